With --align, a user's audio file is already rewritten by the time the video file turns out to be one that cannot be retimed. That user then has one file on the recording clock and one that is not. Both files should be known to be alignable before either is changed, and when one is not, the messages should also say that the other was left as it was. An audio file that hits a read error partway must be reported and kept intact, not cut down to what was read. Failures while writing stay reported as output failures.

The loop in `align_outputs` handles a user's audio completely and then turns to the video. When `lead` is positive it calls `prepend_silence`, which rebuilds the Ogg file and copies it over the original, and only afterwards does it call `retime_ivf`. The comment above the video step admits the consequence: a failure there can come after the audio file was already rewritten. So the loop finds out that a video cannot be retimed at the moment when it can no longer leave the audio alone.

This is not a rare case. A test of the program expects `retime_ivf` to return false for a `.mkv` file, and repair mode can write video as Matroska for codecs other than VP8. A user with Opus audio and such a video whose streams are both placed will probably take this path every time, with no faulty disk involved.

Take such a user with an `audio_start_us` of 250000. The comment in the loop gives the arithmetic: that is 12000 samples at 48 kHz. Under the present lines the Ogg file gets 12000 samples of silence in front, then `retime_ivf` refuses the Matroska file, and one "cannot align" line names only the video. The audio is now a quarter of a second later than before, the video is where it was, and nothing tells the user that the audio moved. Under the new lines the video is refused before the audio is copied back, both files keep their bytes, and a second line says that the other file is left as it was.

The loop already treats the two files as a unit elsewhere. When the lead exceeds the budget, the comment says that both of the user's files stay as they were. The header also promises that `messages` explains why a user's files stay as they are, in the plural. I want the later failures to follow the same rule.

The smallest fix would be to test the video's type before the audio step. That covers the Matroska case only. A video whose frame heads cannot be read would still be discovered too late, and the type check would be in two places. Swapping the two steps does not help either, because an audio failure would then leave a retimed video next to unpadded audio.

So I separate preparing from writing for both kinds. `build_padded_audio` does the rebuild into the unnamed temporary file and stops there, keeping both descriptors and the size in a `PaddedAudio`. `plan_retiming` walks the frame heads and collects a position and a tick value per frame in a `RetimedVideo`. `copy_back` and `write_stamps` are then the only functions that change the user's files, and `align_outputs` calls them once both preparations have succeeded.

`prepend_silence` and `retime_ivf` are declared in the header and called from outside, so they keep their signatures. Each becomes its preparation followed by its write. The arithmetic for granules and ticks does not change, so a healthy file should come out with the same bytes as before. `retime_ivf` even improves for direct callers: a `pread` that fails in the middle of the file no longer leaves the earlier frames with new timestamps and the later ones with old ones.

Preparing the audio first has to mean that the audio was really read to its end, and today that does not hold. `OggReader::next` returns false when `got <= 0`, so a read error looks exactly like the end of the file. `prepend_silence` then sees `ok` true and at least three packets, truncates the original and refills it with whatever came before the error.

For example, suppose two reads of `kReadSize` bytes succeed and the third returns -1 with `EIO`. The present lines replace the whole recording with the packets found in those first two blocks and return true. Under the new lines the reader stores `EIO`, `build_padded_audio` returns false with its `strerror` text, and the original has not been touched. I let the reader retry `EINTR`, since an interrupted read would otherwise now count as a failure, and I treat a null sync buffer as `ENOMEM`, because that also stops the reading early.

I store the error number in the reader and do not consult `errno` after the loop. The final flush and `ogg_stream_clear` run between the failed read and the check, and either may overwrite `errno`. The read error is tested before the packet count, so a file that fails within its headers reports the real reason and not "no audio packet".

Keeping the planned timestamps costs memory. A `FrameStamp` is typically 16 bytes, and an hour at 30 frames per second is 108000 frames, so about 1.7 MB. Only one user's plan exists at a time, because it lives inside the loop body. The alternative is to walk the file twice, once without writing, but then the second walk could still fail on a read, which is the situation I am trying to rule out. A cost I accept is that the temporary audio file is built even when the video is then refused. I keep the audio first so that a user with two bad files still gets the audio's reason, as today.

A write can still fail after both preparations succeed, for instance when the disk fills during the copy back. No preparation rules that out without replacing the file, and the files have to keep their device and inode. Such a failure is still passed to `output_failure` with the same text, and the error remains "cannot rewrite". I write the audio before the video, as now: the audio file is the one that grows and so is the likelier to fail, and in that case the video has not been changed yet.

All four failure paths use one helper, `report_unaligned`, so the existing "cannot align" line keeps its exact wording. The extra line appears only when it says something useful. For an audio failure that means the user also has a video. For a refused video it means the audio was due to be padded. With a `lead` of 0 the audio has nothing to change, so a refused video prints the single line it prints today.

A test should run `align_outputs` on a user with a placed Ogg file, a positive lead and a Matroska video, then check that the Ogg bytes are identical to before and that both lines are in `messages`. A second should check that an IVF user still gets the same padding and timestamps, and direct calls to `prepend_silence` and `retime_ivf` should keep their present results. The read error is harder to provoke on a regular file, so it probably needs an injected `read` failure. What matters there is that the function returns false and the file keeps its size.

@@ -5,8 +5,9 @@
  * gets leading silence: the Ogg file is rebuilt into an unnamed temporary file with filler packets
  * before the first audio packet, then copied back over the original's bytes, but only within what
  * filler_budget allows. Video keeps its bytes, and only the IVF frame timestamps are rewritten in
- * place. A failure is printed to `messages` and skips that user's remaining steps; other users
- * still go on.
+ * place. Both files of a user are prepared before either is changed, so one that cannot be aligned
+ * leaves the other as it was. A failure is printed to `messages` and skips that user's remaining
+ * steps; other users still go on.
  */
 #include "align_outputs.h"
 
@@ -91,6 +92,8 @@
         if (have_stream_) ogg_stream_clear(&stream_);
     }
     int serial() const { return serial_; }
+    // The errno value that made next() stop early; 0 when it reached the end of the file.
+    int read_error() const { return read_error_; }
     // Returns false once the descriptor hits end of file or a read error. Only the stream whose
     // beginning-of-stream page comes first is followed, because ogg_stream_pagein takes no page of
     // another serial.
@@ -109,8 +112,13 @@
             // No whole page is buffered, so read up to kReadSize more bytes.
             if (prc == 0) {
                 char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(kReadSize));
-                if (buffer == nullptr) return false;
+                if (buffer == nullptr) {
+                    read_error_ = ENOMEM;
+                    return false;
+                }
                 const ssize_t got = read(fd_, buffer, kReadSize);
+                if (got < 0 && errno == EINTR) continue;
+                if (got < 0) read_error_ = errno;
                 if (got <= 0) return false;
                 ogg_sync_wrote(&sync_, static_cast<long>(got));
                 continue;
@@ -133,6 +141,7 @@
     ogg_stream_state stream_;
     bool have_stream_ = false;
     int serial_ = 0;
+    int read_error_ = 0;
 };
 
 // With flush, every buffered packet goes out even on a short page; otherwise only pages libogg
@@ -173,12 +182,39 @@
     return AudioTimeline::kFillMultiple * covered + AudioTimeline::kMaxGapSamples - filled;
 }
 
-}  // namespace
-
-// O_NOFOLLOW refuses a symbolic link at `path`. Returns false with the reason in *error; before
-// the truncation the original file is untouched.
-bool prepend_silence(const std::string& path, int64_t lead, std::string* error) {
-    FdCloser in;
+// An audio file rebuilt with silence in front, not yet copied back.
+struct PaddedAudio {
+    FdCloser in;     // the file itself, still as it was
+    FdCloser out;    // the unnamed temporary file with the rebuilt stream
+    off_t size = 0;  // bytes in `out`
+};
+
+// One IVF frame's new timestamp and the offset of the eight bytes it goes to.
+struct FrameStamp {
+    off_t pos;
+    int64_t ticks;
+};
+
+// An IVF file and the timestamps worked out for it, not yet written.
+struct RetimedVideo {
+    FdCloser file;
+    std::vector<FrameStamp> stamps;
+};
+
+// Says why the file at `path` is not aligned and, with other_left, that the user's other file was
+// not changed either.
+void report_unaligned(FILE* messages, uint32_t uid, const std::string& path,
+                      const std::string& error, bool other_left) {
+    fprintf(messages, "transcode: %s: cannot align: %s\n", path.c_str(), error.c_str());
+    if (other_left)
+        fprintf(messages, "transcode: user %" PRIu32 ": its other file is left as it was\n", uid);
+}
+
+// Rebuilds the file into padded->out and only reads the original. O_NOFOLLOW refuses a symbolic
+// link at `path`. Returns false with the reason in *error.
+bool build_padded_audio(const std::string& path, int64_t lead, PaddedAudio* padded,
+                        std::string* error) {
+    FdCloser& in = padded->in;
     in.fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (in.fd < 0) {
         *error = strerror(errno);
@@ -187,7 +223,7 @@
     // The new file goes to a temporary file first, then over the old one's bytes: the file stays
     // the one the pass created, which the WebM step checks.
     char temp[] = "/tmp/transcode-align-XXXXXX";
-    FdCloser out;
+    FdCloser& out = padded->out;
     out.fd = mkstemp(temp);
     if (out.fd < 0) {
         *error = strerror(errno);
@@ -255,24 +291,40 @@
         ok = ok && put_pages(out.fd, &os, true);
         ogg_stream_clear(&os);
     }
-    // Fewer than three packets means no audio followed the headers, so nothing was copied back.
+    // A read error is not the end of the file: what came before it must not replace the whole.
+    if (ok && reader.read_error() != 0) {
+        *error = strerror(reader.read_error());
+        return false;
+    }
+    // Fewer than three packets means no audio followed the headers, so there is nothing to pad.
     if (!ok || index < 3) {
         *error = ok ? "no audio packet" : strerror(errno);
         return false;
     }
-    // Over the old bytes: from here on a failure leaves the file spoilt, so it is reported.
     struct stat st;
+    if (fstat(out.fd, &st) != 0) {
+        *error = strerror(errno);
+        return false;
+    }
+    padded->size = st.st_size;
+    return true;
+}
+
+// Copies the rebuilt stream over the old bytes: past the truncation a failure leaves the file
+// spoilt, so it is reported.
+bool copy_back(const std::string& path, const PaddedAudio& padded, std::string* error) {
     // Rewinds both files and truncates the original so the same inode is refilled.
-    if (fstat(out.fd, &st) != 0 || lseek(out.fd, 0, SEEK_SET) != 0 ||
-        lseek(in.fd, 0, SEEK_SET) != 0 || ftruncate(in.fd, 0) != 0) {
+    if (lseek(padded.out.fd, 0, SEEK_SET) != 0 || lseek(padded.in.fd, 0, SEEK_SET) != 0 ||
+        ftruncate(padded.in.fd, 0) != 0) {
         *error = strerror(errno);
         return false;
     }
     std::vector<uint8_t> block(kReadSize);
-    // Copies the temporary file's st_size bytes back in kReadSize blocks.
-    for (off_t left = st.st_size; left > 0;) {
+    // Copies the temporary file's bytes back in kReadSize blocks.
+    for (off_t left = padded.size; left > 0;) {
         const size_t n = static_cast<size_t>(std::min<off_t>(left, static_cast<off_t>(kReadSize)));
-        if (!read_all(out.fd, block.data(), n) || !write_all(in.fd, block.data(), n)) {
+        if (!read_all(padded.out.fd, block.data(), n) ||
+            !write_all(padded.in.fd, block.data(), n)) {
             output_failure(path, "cannot rewrite for --align", errno);
             *error = "cannot rewrite";
             return false;
@@ -282,10 +334,10 @@
     return true;
 }
 
-// Opens with O_NOFOLLOW and rewrites only each frame head's timestamp with pwrite, so frame data
-// and file size stay unchanged.
-bool retime_ivf(const std::string& path, double start_us, double scale, std::string* error) {
-    FdCloser f;
+// Opens with O_NOFOLLOW and works out each frame's new timestamp; the file is only read.
+bool plan_retiming(const std::string& path, double start_us, double scale, RetimedVideo* retimed,
+                   std::string* error) {
+    FdCloser& f = retimed->file;
     f.fd = open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
     if (f.fd < 0 || fstat(f.fd, &st) != 0) {
@@ -345,18 +397,41 @@
         if (ticks <= previous) ticks = previous + 1;
         if (ticks < 0) ticks = 0;
         previous = ticks;
-        // The new 64-bit value is written back little-endian over all eight timestamp bytes.
+        // The timestamp lies behind the four bytes of the frame size.
+        retimed->stamps.push_back({static_cast<off_t>(pos + 4), ticks});
+        // The next frame head follows this frame's data.
+        pos += kIvfFrameHeadSize + frame_size;
+    }
+    return true;
+}
+
+// Writes only the planned timestamps with pwrite, so frame data and file size stay unchanged.
+bool write_stamps(const std::string& path, const RetimedVideo& retimed, std::string* error) {
+    for (const FrameStamp& stamp : retimed.stamps) {
+        // The new 64-bit value goes little-endian over all eight timestamp bytes.
+        uint8_t bytes[8];
         for (int i = 0; i < 8; ++i)
-            head[4 + i] = static_cast<uint8_t>(static_cast<uint64_t>(ticks) >> (8 * i));
-        if (pwrite(f.fd, head + 4, 8, static_cast<off_t>(pos + 4)) != 8) {
+            bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(stamp.ticks) >> (8 * i));
+        if (pwrite(retimed.file.fd, bytes, 8, stamp.pos) != 8) {
             output_failure(path, "cannot rewrite for --align", errno);
             *error = "cannot rewrite";
             return false;
         }
-        // The next frame head follows this frame's data.
-        pos += kIvfFrameHeadSize + frame_size;
-    }
-    return true;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool prepend_silence(const std::string& path, int64_t lead, std::string* error) {
+    PaddedAudio padded;
+    return build_padded_audio(path, lead, &padded, error) && copy_back(path, padded, error);
+}
+
+bool retime_ivf(const std::string& path, double start_us, double scale, std::string* error) {
+    RetimedVideo retimed;
+    return plan_retiming(path, start_us, scale, &retimed, error) &&
+           write_stamps(path, retimed, error);
 }
 
 // Only streams with output_ok take part. A user who has any written stream without a clock place
@@ -387,6 +462,9 @@
         }
         const WebmTiming timing = webm_timing(video, audio, base);
         std::string error;
+        PaddedAudio padded;
+        RetimedVideo retimed;
+        bool pad_audio = false;
         if (audio) {
             // Microseconds times 0.048 gives 48 kHz samples, e.g. 250000 µs is 12000 samples,
             // rounded down to a whole number of kFrameSamples.
@@ -409,20 +487,25 @@
                 // A refused lead leaves both of the user's files as they were.
                 continue;
             }
-            // An audio failure also skips this user's video retiming.
-            if (lead > 0 && !prepend_silence(audio->output_file, lead, &error)) {
-                fprintf(messages, "transcode: %s: cannot align: %s\n", audio->output_file.c_str(),
-                        error.c_str());
+            pad_audio = lead > 0;
+            // The copy back waits until the video is known to be one that can be retimed.
+            if (pad_audio && !build_padded_audio(audio->output_file, lead, &padded, &error)) {
+                report_unaligned(messages, uid, audio->output_file, error, video != nullptr);
                 continue;
             }
         }
-        // The video is retimed after the audio, so a failure here can come after the audio file
-        // was already rewritten.
-        if (video &&
-            !retime_ivf(video->output_file, timing.video_start_us, timing.video_scale, &error)) {
-            fprintf(messages, "transcode: %s: cannot align: %s\n", video->output_file.c_str(),
-                    error.c_str());
+        if (video && !plan_retiming(video->output_file, timing.video_start_us, timing.video_scale,
+                                    &retimed, &error)) {
+            report_unaligned(messages, uid, video->output_file, error, pad_audio);
             continue;
         }
-    }
-}
+        // Everything is read and worked out: from here on only a failed write can stop this user.
+        // The audio goes first, as it is the file that grows.
+        if (pad_audio && !copy_back(audio->output_file, padded, &error)) {
+            report_unaligned(messages, uid, audio->output_file, error, video != nullptr);
+            continue;
+        }
+        if (video && !write_stamps(video->output_file, retimed, &error))
+            report_unaligned(messages, uid, video->output_file, error, false);
+    }
+}
